Damaged LZFSE headers are recognised too late. compressedBlockExtent refuses a "bvx1" or "bvx2" block over its sizes and counts, but accepts one whose start states are out of range. For "bvx1" it also accepts impossible bit counts and frequency tables that are too full, although it has the whole header. The caller then gathers the payload and makes room for output before decodeCompressedBlock says no. Such headers should already be refused when the extent is measured. Blocks that decode today must still decode with the same extent, and decodeCompressedBlock must keep its own checks.

The interface has two steps. compressedBlockExtent looks at the first bytes of a block and says how large it is, and decodeCompressedBlock later gets the whole block. Between the two calls the caller has to bring the payload together and provide room for rawSize bytes. Anything the first call can already refuse saves that work, so it matters how much the first call judges.

For the two LZFSE versions it judges little at present. In the "bvx1" branch it compares the sum of the two payload sizes with the stated total and then returns the result of rawSizeFits. In the "bvx2" branch it checks the range of the header size and again ends with rawSizeFits. Neither branch looks at the start states, and the "bvx1" branch ignores the bit counts and the frequencies too.

Those values are first tested in headerIsSound, which decodeLzfse calls right after parseHeader. The damage is therefore caught, but only in the second step. Nothing decodes wrongly today. The problem is that the verdict comes after the payload has been collected, even when the bytes that prove the damage were there in the first step.

For "bvx1" all of those bytes are there. The branch returns early when available is below v1HeaderSize, so past that point the start states, both bit counts and the plain 16-bit frequency tables can be read. For "bvx2" only v2FixedHeaderSize bytes are guaranteed. That covers the three packed words and so the start states, but not the tables behind them.

This difference decides how I divide the code. headerIsSound mixes two groups of checks: those on the fields outside the tables, and the four frequenciesFit calls. I split it into fieldsAreSound and frequenciesAreSound. The "bvx1" branch can then ask for both, the "bvx2" branch for the first only, and decodeLzfse for both as before.

parseHeader has to be divided for the same reason. It reads the packed fields of a "bvx2" block and goes straight on to readV2Frequencies, which needs the bytes up to extent.headerSize. I cannot call it from compressedBlockExtent with only the fixed part present. So readV1Header takes the whole first-version header, readV2Fields takes just the packed words, and parseHeader becomes a short function that picks one and adds the compressed tables for the second version.

A smaller alternative would be to add a few more readLE16 and field calls to compressedBlockExtent, in the way it reads the counts now. I decide against it because that function already repeats offsets that parseHeader knows, such as block + 12 and block + 16 for the counts of "bvx1". Adding the state offsets would make the duplication worse, and a mistake in one copy would make the two steps disagree. With shared readers each of these fields has one place where its position is written down.

I also consider judging the "bvx2" tables in the first step whenever available happens to reach headerSize. That would make the verdict depend on how many bytes the caller passes beyond the minimum, so the same block could be accepted or refused at this point. A rule that depends only on the fixed part is easier to explain, and decodeLzfse judges those tables once they are complete.

Take a "bvx2" header with plausible sizes and counts but an lState of 700. The field has 10 bits, so 700 can be stored, while the value tables have 64 or 256 entries. Under the present lines compressedBlockExtent fills extent and returns what rawSizeFits says, which is true here. The refusal comes only from headerIsSound inside decodeLzfse. Under the new lines readV2Fields puts 700 into h.lState, fieldsAreSound sees that it is not below lStates, and the first call returns false.

Now take a "bvx1" header whose payload sizes add up correctly, whose counts are fine and whose literalBits is 5. The present branch never reads that field and returns true. The new branch reads it through readV1Header, and fieldsAreSound refuses it because it is greater than 0. For "bvx2" the same test can never fail, since three bits minus 7 always give a value from -7 to 0. It is harmless there, and one shared function is simpler than two variants.

Valid blocks must not be affected, and the split ensures that. The first step gains only conditions that decodeLzfse already applies to the same fields before it decodes anything. A header newly refused early is therefore one that the decoder would refuse as well. The extent values also stay the same, because they come from the same bytes. In the "bvx1" branch the payload sum is still formed in 64 bits, so two large sizes cannot wrap round to match the stated total.

decodeLzfse keeps the complete check. For "bvx2" it is the first moment at which the tables can be judged at all. Repeating the field checks costs only a few comparisons, and the code that indexes tables by these states does not have to trust an earlier call. The first step now fills a Header, which means clearing and, for "bvx1", reading its frequency arrays once more per block. That is small next to decoding a block.

The codec calls compressedBlockExtent and decodeCompressedBlock one after the other and tests both for false, so it needs no adjustment. What it can notice is that some damaged blocks now fail at the first call. If it reports different errors for the two failures, the report for such a block changes, which still has to be checked. The comment above compressedBlockExtent should say what is refused there, because it tells callers how to read false.

A test should pin down both sides. For each version, an out-of-range start state should make compressedBlockExtent return false. For "bvx1", a positive bit count and a frequency table whose sum exceeds its state count should do the same. A sound header of each version should still give the same headerSize, payloadSize and rawSize. A "bvx2" block with overfull tables should pass the first call when its fixed part is sound and fail in decodeCompressedBlock.

@@ -155,37 +155,38 @@
     return bits < 8 && from == end;
 }
 
-// Fills h but does not judge its values; headerIsSound must follow. The reads are not checked
-// here, since they rely on the header bytes being present. Only the compressed tables of the
-// second version can make it fail.
-bool parseHeader(const std::uint8_t* block, const BlockExtent& extent, Header& h) {
-    const std::uint32_t magic = readLE32(block);
+// Reads the whole header of the first version. The v1HeaderSize bytes must be present. Like
+// readV2Fields it does not judge the values; fieldsAreSound and frequenciesAreSound do that.
+void readV1Header(const std::uint8_t* block, Header& h) {
     h.rawSize = readLE32(block + 4);
-    if (magic == magicV1) {
-        h.literals = readLE32(block + 12);
-        h.matches = readLE32(block + 16);
-        h.literalPayload = readLE32(block + 20);
-        h.lmdPayload = readLE32(block + 24);
-        h.literalBits = static_cast<std::int32_t>(readLE32(block + 28));
-        for (int i = 0; i < 4; ++i)
-            h.literalState[i] = readLE16(block + 32 + 2 * i);
-        h.lmdBits = static_cast<std::int32_t>(readLE32(block + 40));
-        h.lState = readLE16(block + 44);
-        h.mState = readLE16(block + 46);
-        h.dState = readLE16(block + 48);
-        // The tables are plain 16-bit values: 360 of them take 720 bytes, so they end at byte 770.
-        const std::uint8_t* p = block + 50;
-        for (auto* table : {h.lFreq.data(), h.mFreq.data()})
-            for (int i = 0; i < lSymbols; ++i, p += 2)
-                table[i] = readLE16(p);
-        for (int i = 0; i < dSymbols; ++i, p += 2)
-            h.dFreq[i] = readLE16(p);
-        for (int i = 0; i < literalSymbols; ++i, p += 2)
-            h.literalFreq[i] = readLE16(p);
-        return true;
-    }
+    h.literals = readLE32(block + 12);
+    h.matches = readLE32(block + 16);
+    h.literalPayload = readLE32(block + 20);
+    h.lmdPayload = readLE32(block + 24);
+    h.literalBits = static_cast<std::int32_t>(readLE32(block + 28));
+    for (int i = 0; i < 4; ++i)
+        h.literalState[i] = readLE16(block + 32 + 2 * i);
+    h.lmdBits = static_cast<std::int32_t>(readLE32(block + 40));
+    h.lState = readLE16(block + 44);
+    h.mState = readLE16(block + 46);
+    h.dState = readLE16(block + 48);
+    // The tables are plain 16-bit values: 360 of them take 720 bytes, so they end at byte 770.
+    const std::uint8_t* p = block + 50;
+    for (auto* table : {h.lFreq.data(), h.mFreq.data()})
+        for (int i = 0; i < lSymbols; ++i, p += 2)
+            table[i] = readLE16(p);
+    for (int i = 0; i < dSymbols; ++i, p += 2)
+        h.dFreq[i] = readLE16(p);
+    for (int i = 0; i < literalSymbols; ++i, p += 2)
+        h.literalFreq[i] = readLE16(p);
+}
+
+// Reads the fixed part of the second version's header, v2FixedHeaderSize bytes that must be
+// present. The frequencies behind it are left at 0.
+void readV2Fields(const std::uint8_t* block, Header& h) {
+    h.rawSize = readLE32(block + 4);
     // The second version packs the same fields into three words. The low 32 bits of the third are
-    // the header size, which compressedBlockExtent has already read.
+    // the header size, which compressedBlockExtent reads itself.
     const std::uint64_t v0 = readLE64(block + 8);
     const std::uint64_t v1 = readLE64(block + 16);
     const std::uint64_t v2 = readLE64(block + 24);
@@ -201,6 +202,16 @@
     h.lState = static_cast<std::uint16_t>(field(v2, 32, 10));
     h.mState = static_cast<std::uint16_t>(field(v2, 42, 10));
     h.dState = static_cast<std::uint16_t>(field(v2, 52, 10));
+}
+
+// Fills h from a header of either version that is present as a whole. Only the compressed tables
+// of the second version can make it fail.
+bool parseHeader(const std::uint8_t* block, const BlockExtent& extent, Header& h) {
+    if (readLE32(block) == magicV1) {
+        readV1Header(block, h);
+        return true;
+    }
+    readV2Fields(block, h);
     return readV2Frequencies(block + v2FixedHeaderSize, block + extent.headerSize, h);
 }
 
@@ -227,9 +238,10 @@
     return sum <= states;
 }
 
-// Checks what the decoder later uses without a test: the start states index the tables directly,
-// and the bit counts and frequencies set shifts and loop bounds.
-bool headerIsSound(const Header& h) {
+// Checks the fields outside the frequency tables. The decoder later uses them without a test: the
+// start states index the tables directly, and the bit counts set shifts. In both versions these
+// fields lie in the bytes that compressedBlockExtent asks for, so it can refuse a block by them.
+bool fieldsAreSound(const Header& h) {
     if (!rawSizeFits(h.rawSize, h.literals, h.matches))
         return false;
     if (h.literalBits < -7 || h.literalBits > 0 || h.lmdBits < -7 || h.lmdBits > 0)
@@ -241,6 +253,12 @@
     // tables of 64 or 256 entries.
     if (h.lState >= lStates || h.mState >= mStates || h.dState >= dStates)
         return false;
+    return true;
+}
+
+// The other half of the check: the frequencies set the loop bounds of spreadStates. It means
+// something only once the tables have been read.
+bool frequenciesAreSound(const Header& h) {
     return frequenciesFit(h.lFreq, lStates) && frequenciesFit(h.mFreq, mStates) &&
            frequenciesFit(h.dFreq, dStates) && frequenciesFit(h.literalFreq, literalStates);
 }
@@ -421,7 +439,9 @@
 bool decodeLzfse(const std::uint8_t* block, const BlockExtent& extent, std::uint8_t* const begin,
                  std::size_t produced) {
     Header h;
-    if (!parseHeader(block, extent, h) || !headerIsSound(h))
+    // compressedBlockExtent has judged the fields already, but the tables of the second version
+    // can only be judged here. The rest is repeated so that the decoder relies on no earlier call.
+    if (!parseHeader(block, extent, h) || !fieldsAreSound(h) || !frequenciesAreSound(h))
         return false;
     const std::uint8_t* payload = block + extent.headerSize;
 
@@ -637,6 +657,9 @@
 // False stands for a header that is still too short as well as for a bad one, so a caller has to
 // know that enough bytes were there before it calls the block damaged. extent may be partly
 // trusted input already written when false is returned; use it only after true.
+// An LZFSE header is refused here for everything its guaranteed bytes can show, so that the caller
+// need not gather the payload first: the whole header of the first version, the fixed part of the
+// second. The frequency tables of the second version are left to decodeCompressedBlock.
 bool compressedBlockExtent(const std::uint8_t* block, std::size_t available, BlockExtent& extent) {
     if (available < 4)
         return false;
@@ -651,13 +674,14 @@
     if (magic == magicV1) {
         if (available < v1HeaderSize)
             return false;
-        const std::uint64_t literal = readLE32(block + 20);
-        const std::uint64_t lmd = readLE32(block + 24);
+        Header h;
+        readV1Header(block, h);
         // Added in 64 bits, so two large sizes cannot wrap round to match the stated total.
-        if (literal + lmd != readLE32(block + 8))
-            return false;
-        extent = {v1HeaderSize, static_cast<std::size_t>(literal + lmd), readLE32(block + 4)};
-        return rawSizeFits(extent.rawSize, readLE32(block + 12), readLE32(block + 16));
+        const std::uint64_t payload = std::uint64_t{h.literalPayload} + h.lmdPayload;
+        if (payload != readLE32(block + 8))
+            return false;
+        extent = {v1HeaderSize, static_cast<std::size_t>(payload), h.rawSize};
+        return fieldsAreSound(h) && frequenciesAreSound(h);
     }
     if (magic == magicV2) {
         // Only the fixed part is needed here. The frequency tables behind it count towards
@@ -670,11 +694,10 @@
         if (headerSize < v2FixedHeaderSize ||
             headerSize > v2FixedHeaderSize + 2 * (lSymbols + mSymbols + dSymbols + literalSymbols))
             return false;
-        const std::size_t literal = field(readLE64(block + 8), 20, 20);
-        const std::size_t lmd = field(readLE64(block + 16), 40, 20);
-        extent = {headerSize, literal + lmd, readLE32(block + 4)};
-        return rawSizeFits(extent.rawSize, field(readLE64(block + 8), 0, 20),
-                           field(readLE64(block + 8), 40, 20));
+        Header h;
+        readV2Fields(block, h);
+        extent = {headerSize, std::size_t{h.literalPayload} + h.lmdPayload, h.rawSize};
+        return fieldsAreSound(h);
     }
     return false;
 }
